Visibility tests sometimes report a segment as blocked by the very surface it starts or ends on. The occlusion epsilon is meant to exclude surfaces that close to an end, but Embree decides in single precision. At coordinates of several hundred millimetres, a segment that leaves a surface at a grazing angle can therefore be blocked by that surface, which gives false shadows and hidden targets.

A surface closer to either end than the occlusion epsilon, measured in double precision along the segment, should not block it. Single and batch queries should both follow this rule, and genuine blockers between the ends must still count.

Both occlusion paths hand a ray to Embree and take its answer as final: after `rtcOccluded1` or `rtcOccluded16`, a negative `tfar` means blocked. Embree's rays hold floats, so the double-precision ends of a `Segment` are rounded before the trimming by `occlusionEpsilon` takes effect. The trimming is thus applied to distances along a slightly different ray.

The error matters because it is magnified at grazing angles. Between 512 and 1024 the spacing of floats is about 6.1e-5, so rounding can move an end by about 3e-5 mm per axis. If that puts the start just behind its own surface, the ray crosses the surface after the offset divided by the sine of the grazing angle. With the default epsilon of 0.001 mm, an offset of 3e-5 mm is enough once the sine falls below 0.03, which is a bit under two degrees.

Take a triangle on the plane z = 0.75x and a 500 mm segment starting at (800.00004, 0, 600.00003), which lies on that plane. The float origin is about (800.000061, 0, 600), roughly 3.7e-5 mm below the surface. If the segment rises with a sine of 0.01, Embree meets the triangle at about 0.0037 mm, beyond the epsilon, and the present code reports it as blocked. Recomputed from the double-precision start, the plane distance is practically 0, which is less than 0.001, so the candidate is dropped. If another triangle crosses the same segment at 100 mm, its distance lies between 0.001 and 499.999, so the segment is still blocked.

A larger epsilon would hide the symptom, but it would also ignore real blockers near the ends, and no fixed value suits every angle. Casting for the closest hit and checking that one is not enough either, because a rejected hit can have a real blocker behind it, so I would need a loop of repeated casts. An occlusion filter on each geometry fits better. Embree calls it for each candidate triangle, and traversal continues when the filter clears the lane in `valid`. The closest-hit queries do not go through an occlusion filter, so their results are unaffected.

The filter needs the original segment and the stored triangle. The rays already carry an ID: 0 in the single query and the lane number `k` in the packet. I can therefore extend the intersect context with a pointer to the segments and the epsilon, and look the segment up by ray ID. Embree may call the filter with any width `N`, so the code goes through the `RTCRayN` and `RTCHitN` accessors. The triangle comes from the object's data through the geometry's user pointer, which has to be set before `rtcCommitGeometry`. That pointer must stay valid for the caster's lifetime, so the objects must not be reallocated after that point.

For the distance I intersect the segment with the triangle's plane in double precision and reject values below the epsilon or above the length minus the epsilon. When the denominator is zero, because the triangle is degenerate or parallel to the segment, there is no usable plane distance and Embree's verdict stands. A NaN distance fails both comparisons and also leaves the verdict alone. The filter can only remove blockers; it cannot add one that Embree does not propose.

Callers need no change. The virtual camera passes batches of segments, and the target scene casts from the eye to a target's centre and rim. Both may now see a few segments become unblocked near grazing views, which is the intended difference. The extra cost is one plane intersection per candidate that Embree finds, and none for rays that meet no triangle.

A test should cast segments from hit points on a tilted surface, several hundred millimetres from the origin, at sines around 0.01, and expect them to be unblocked. It should repeat them reversed, so that the far end lies on the surface, and run both sets through the single and the batch query. A second object across the same segments should make each of them blocked, which guards against a filter that rejects too much.

@@ -63,6 +63,36 @@
   // is degenerate.
   math::Vec3f normal;
 };
+
+// The context of an occlusion query, extended by what the filter below needs. A ray's ID is the
+// index of its segment.
+struct OcclusionContext : RTCIntersectContext {
+  const Segment* segments;
+  double eps;
+};
+
+// Embree's occlusion filter: rejects triangles that lie within eps of an end of the segment. Embree
+// trims the ends in single precision, where the rounded origin of a grazing ray can lie behind the
+// surface it starts on; here the distance is recomputed in double precision.
+void RejectHitsAtEnds(const RTCFilterFunctionNArguments* args) {
+  const auto& query = *static_cast<const OcclusionContext*>(args->context);
+  const auto& object = *static_cast<const ObjectData*>(args->geometryUserPtr);
+  for (unsigned k = 0; k < args->N; ++k) {
+    if (!args->valid[k]) continue;
+    const Segment& segment = query.segments[RTCRayN_id(args->ray, args->N, k)];
+    const TriMesh::Triangle& tri = object.triangles[RTCHitN_primID(args->hit, args->N, k)];
+    const math::Vec3d v0 = ToVec3d(object.positions[tri[0]]);
+    const math::Vec3d n =
+        (ToVec3d(object.positions[tri[1]]) - v0) ^ (ToVec3d(object.positions[tri[2]]) - v0);
+    const math::Vec3d delta = segment.to - segment.from;
+    const double denominator = math::Dot(delta, n);
+    // Embree's verdict stands for a degenerate triangle or one parallel to the segment.
+    if (denominator == 0) continue;
+    const double length = delta.Length();
+    const double t = math::Dot(v0 - segment.from, n) / denominator * length;
+    if (t < query.eps || t > length - query.eps) args->valid[k] = 0;
+  }
+}
 
 // Rays per packet: 16 matches the widest vector units Embree supports and
 // works (emulated) on narrower ones.
@@ -172,6 +202,10 @@
     }
     std::copy_n(&data.positions[0][0], 3 * data.positions.size(), vertices);
     std::copy_n(&data.triangles[0][0], 3 * data.triangles.size(), indices);
+    // The filter reads the triangle from data, whose address is fixed because objects is not
+    // resized again.
+    rtcSetGeometryUserData(geometry, &data);
+    rtcSetGeometryOccludedFilterFunction(geometry, RejectHitsAtEnds);
     rtcCommitGeometry(geometry);
     // Attaching by ID makes geomID equal to the object index. Releasing afterwards drops only this
     // function's reference, since the scene keeps its own.
@@ -387,7 +421,8 @@
   ray.mask = 0xFFFFFFFFu;
   ray.id = 0;
   ray.flags = 0;
-  rtcOccluded1(scene, &context, &ray);
+  OcclusionContext query{context, &segment, eps};
+  rtcOccluded1(scene, &query, &ray);
   // Embree sets tfar to −∞ when something blocks the ray.
   return ray.tfar < 0.f;  // set to −∞ on a hit
 }
@@ -415,7 +450,9 @@
     ray.id[k] = static_cast<unsigned>(k);
     ray.flags[k] = 0;
   }
-  rtcOccluded16(valid, scene, &context, &ray);
+  // Lane k has ray ID k, so the filter finds its segment at segments[k].
+  OcclusionContext query{context, segments, eps};
+  rtcOccluded16(valid, scene, &query, &ray);
   // Segments that SegmentRay rejected always report 0, that is, not blocked.
   for (int k = 0; k < count; ++k) blocked[k] = valid[k] && ray.tfar[k] < 0.f ? 1 : 0;
 }
